The sends, attempts and flashes tiles in a user's profile statistics keep the colours of the theme that was active when they were built. If the user switches between light and dark mode while the section is open, the tiles stay in the old mode's success, accent and warning colours until something else rebuilds the section. The tiles should follow the theme, including during the animated change. The metrics card and the difficulty chart should not be rebuilt for it, and the sends tile should keep keyboard focus. Numbers, labels and the sends action stay as they are.

The tiles are made in show(), which reads colorsOf(this) once into a local AppColors and passes colours.success, colours.accent and colours.warning to the three StatTile constructors. StatTile takes a plain QColor, so it receives a value and not a rule for finding the colour. Whatever theme is in place at that moment is the one the tile keeps.

Nothing in the constructor reacts to the theme. The two watches there cover the grade scale and the language, and both call show() with the watch's last state. A switch from light to dark therefore runs neither of them, and the tiles keep the old colours until new statistics, another grade scale or another language happens to trigger a pass.

There is a second way into the same fault. A widget that is still being constructed may have no parent yet, and colorsOf falls back to the light set where no theme is placed. If the statistics arrive during construction, the tiles take light colours even when the section is then placed inside a dark window. A dependent of the theme scope is resolved again when it is shown, so watching the theme covers this case as well.

Take a user with 12 sends, 40 attempts and 3 flashes, first shown in light mode. The present lines create statSends with the text "12" and the light success colour, which is the deep green 0xFF047857. After a switch to dark mode, appThemeScope holds a different AppTheme, but show() has not run, so the tile is the same object with the same green. With the new lines the row is told of the switch, reads the dark set and makes a tile that again says "12", now in the dark set's success colour.

The obvious fix would be a third watch in the constructor that calls show(watch_->state()), like its neighbours. I decide against it because of how ThemeHost changes mode. It animates the colours over 200 ms and places an intermediate theme at each step. At 60 steps per second that is roughly a dozen passes, and each one would run computeProfileStats over all the documents and rebuild the metrics card and the chart as well, although neither is handed a colour here.

Waiting for the end of the animation would avoid that cost, but the tiles would then jump to the new colours after everything around them had faded. The cleanest remedy would be a StatTile that accepts a function from theme to colour, as VrexCardOptions does with colorOf. That changes a shared widget and its interface, which is more than this section needs, so I keep the solution local.

I therefore give the tiles a small widget of their own, StatTileRow, in an anonymous namespace. It holds a copy of the ProfileStats and of the sends callback, calls watchTheme on itself, and makes its three tiles in rebuild(). Because watchTheme calls back at once, the first set of tiles comes from the same function as every later set. The watch stops with the widget, so a row that clearContent() discards needs no extra cleanup.

The row takes the place of the plain wrapper widget that show() puts into content_ today. It is still a single widget entry in that column, so clearing the column works as before. The tiles keep their object names, their equal stretch factors, the tileGap spacing and the zero margins. They are still descendants of the section, so a lookup by object name can still reach them.

Inside rebuild() I read colorsOf(this) and do not take the colours from the callback's argument. This matches the way the section already reads its scopes. The row then compares the set with the one it last used and returns early if they are equal. appThemeScope holds a shared_ptr, which compares by pointer, so a new theme object with identical colours still triggers the callback, and that alone should not replace the tiles.

The labels come from l10nOf(this) at each rebuild. The row is created with the section as its parent, so it sees the same catalogue. A change of language still goes through show(), which discards the row and creates a new one, so the row needs no language watch.

Replacing a widget has a cost for keyboard users. The sends tile has an action, and probably takes focus itself through its KeyTapDetector base. If it were replaced a dozen times during a fade, focus would be lost at the first step. So I check hasFocus() before the old tile is released and give focus to its successor once all three tiles are in the layout. The new tile is shown explicitly first, because a layout shows a newly added child only later, through the event loop.

The row has to empty its layout just as clearContent() does: delete the layout item at once and the widget with deleteLater(), since the widget may still be handling an event. I don't want that loop twice, so it moves into a file-local releaseItems(QLayout*), which both places call. The remark that everything in content_ must be a widget or a spacer stays in clearContent(), where it matters.

Two comments need attention. The one at the top of the file says that no widget is updated in place, which is no longer true of the tile row, so it has to describe the exception and the reason for it. The comment above the grade scale watch lists what follows which scope, and the theme belongs there too, so that nobody later adds a redundant watch that calls show().

A test should place the section under a root with a light theme, deliver some records, then provide a theme with different colours. It should check that statSends is a new object with the same value and label, while metricFlashRate is the same object as before. It should also check that a focused sends tile passes its focus on, and that a second theme with equal colours leaves the tiles alone. Old tiles exist until deferred deletions have run, so the test has to flush those before it looks a tile up by name.

@@ -1,8 +1,9 @@
 /*
  * Shows one user's climbing statistics beneath a scope bar that stays in place. PersonStatsWatch
  * hands each new state to show(), which empties the content_ column and builds it again from that
- * state; a change of grade scale or language runs the same path with the watch's last state. No
- * widget is updated in place, so stats_ and the visible tiles come from the same pass.
+ * state; a change of grade scale or language runs the same path with the watch's last state, so
+ * stats_ and the visible tiles come from the same pass. A change of theme takes a shorter path:
+ * only the tiles hold fixed colours, so StatTileRow replaces them and the rest of the column stays.
  */
 #include "features/social/presentation/profile/StatsSection.h"
 
@@ -24,6 +25,77 @@
 
 namespace vrex::userProfile {
 
+namespace {
+
+// Empties a layout of widgets and spacers. takeAt() hands over the layout item but not the widget
+// in it, so both are released here: the item at once, the widget through the event loop, as it may
+// still be handling an event. Spacers have no widget and go with their item.
+void releaseItems(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* widget = item->widget()) widget->deleteLater();
+        delete item;
+    }
+}
+
+// The three tiles of one set of statistics, side by side. A StatTile keeps the colour it is made
+// with, so the row makes its tiles anew whenever the theme's colours change. ThemeHost changes them
+// in many small steps, too often to run the whole of show() each time.
+class StatTileRow : public QWidget {
+public:
+    StatTileRow(const ProfileStats& stats, std::function<void()> onSends, QWidget* parent)
+        : QWidget(parent), stats_(stats), onSends_(std::move(onSends)), tiles_(new QHBoxLayout(this))
+    {
+        tiles_->setContentsMargins(0, 0, 0, 0);
+        tiles_->setSpacing(statsSectionMetrics::tileGap);
+        // Calls back at once, which makes the first tiles.
+        watchTheme(this, [this](const AppTheme&) { rebuild(); });
+    }
+
+private:
+    void rebuild()
+    {
+        const AppColors colours = colorsOf(this);
+        // Another theme object with the same colours is no reason to replace the tiles.
+        if (shown_ == colours) return;
+        shown_ = colours;
+        const bool focused = sends_ && sends_->hasFocus();
+        releaseItems(tiles_);
+        const auto l = l10nOf(this);
+        // onSends_ is passed on without being moved from, because the next rebuild needs it again.
+        // The other two tiles get an empty callback.
+        sends_ = addTile(QStringLiteral("statSends"), stats_.sends, l->profileSends(), Glyph::checkCircle,
+                         colours.success, onSends_);
+        addTile(QStringLiteral("statAttempts"), stats_.totalAttempts, l->profileAttempts(), Glyph::repeat,
+                colours.accent, {});
+        addTile(QStringLiteral("statFlashes"), stats_.flashes, l->profileFlashes(), Glyph::flash, colours.warning, {});
+        // The layout shows a new tile only later, so it is shown here before it takes the focus.
+        if (focused) {
+            sends_->show();
+            sends_->setFocus();
+        }
+    }
+
+    StatTile* addTile(const QString& name, std::int64_t value, const QString& label, Glyph icon, const QColor& colour,
+                      const std::function<void()>& onTap)
+    {
+        auto* tile = new StatTile(QString::number(value), label, icon, colour, onTap, this);
+        tile->setObjectName(name);
+        // Equal stretch factors share the row's width among the tiles whatever the length of their
+        // numbers.
+        tiles_->addWidget(tile, 1);
+        return tile;
+    }
+
+    ProfileStats stats_;
+    std::function<void()> onSends_;
+    QHBoxLayout* tiles_;
+    StatTile* sends_ = nullptr;
+    std::optional<AppColors> shown_;  // none before the first tiles
+};
+
+}  // namespace
+
 StatsSection::StatsSection(QString userId, std::function<void()> onSends, QWidget* parent)
     : QWidget(parent), onSends_(std::move(onSends))
 {
@@ -44,7 +116,8 @@
     // Made ahead of the grade scale watch, whose callback reads watch_ without a null check.
     // show() itself works from its argument and doesn't touch watch_.
     watch_ = new PersonStatsWatch(this, std::move(userId), false, [this](const PersonStatsWatch::State& state) { show(state); });
-    // The level labels follow the grade scale and the texts the language.
+    // The level labels follow the grade scale and the texts the language. The tiles' colours follow
+    // the theme, which StatTileRow watches by itself.
     gradeScaleScope.watch(this, [this](const GradeScale&) { show(watch_->state()); });
     watchL10n(this, [this](const l10n::AppLocalizations&) {
         if (watch_) show(watch_->state());
@@ -53,14 +126,9 @@
 
 void StatsSection::clearContent()
 {
-    // takeAt() hands over the layout item but not the widget in it, so both are released here: the
-    // item at once, the widget through the event loop, as it may still be handling an event.
-    // Spacers have no widget and go with their item. A nested layout would leave its widgets
-    // behind, so everything added to content_ has to be a widget or a spacer.
-    while (QLayoutItem* item = content_->takeAt(0)) {
-        if (QWidget* widget = item->widget()) widget->deleteLater();
-        delete item;
-    }
+    // A nested layout would leave its widgets behind, so everything added to content_ has to be a
+    // widget or a spacer.
+    releaseItems(content_);
 }
 
 void StatsSection::show(const PersonStatsWatch::State& state)
@@ -81,32 +149,10 @@
     const ProfileStats stats = computeProfileStats(*state.maps);
     stats_ = stats;
     const auto l = l10nOf(this);
-    const AppColors colours = colorsOf(this);
     content_->addSpacing(m::cardGap);
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(m::tileGap);
-    // onSends_ is passed on without being moved from, because the next rebuild needs it again. The
-    // other two tiles get an empty callback.
-    auto* sends = new StatTile(QString::number(stats.sends), l->profileSends(), Glyph::checkCircle, colours.success,
-                               onSends_, this);
-    sends->setObjectName(QStringLiteral("statSends"));
-    auto* attempts = new StatTile(QString::number(stats.totalAttempts), l->profileAttempts(), Glyph::repeat,
-                                  colours.accent, {}, this);
-    attempts->setObjectName(QStringLiteral("statAttempts"));
-    auto* flashes = new StatTile(QString::number(stats.flashes), l->profileFlashes(), Glyph::flash, colours.warning, {},
-                                 this);
-    flashes->setObjectName(QStringLiteral("statFlashes"));
-    // Equal stretch factors share the row's width among the three tiles whatever the length of
-    // their numbers.
-    tiles->addWidget(sends, 1);
-    tiles->addWidget(attempts, 1);
-    tiles->addWidget(flashes, 1);
-    // Wrapping the row in a widget makes it one entry of content_. Setting the layout moves the
-    // tiles under tileRow, so clearContent() removes all of them by deleting that one widget.
-    auto* tileRow = new QWidget(this);
-    tileRow->setLayout(tiles);
-    tiles->setContentsMargins(0, 0, 0, 0);
-    content_->addWidget(tileRow);
+    // The row is one entry of content_ and the parent of its tiles, so clearContent() removes all of
+    // them by deleting that one widget. It gets a copy of onSends_, which the next pass needs again.
+    content_->addWidget(new StatTileRow(stats, onSends_, this));
     content_->addSpacing(m::cardGap);
 
     auto* card = new QWidget;
